The session ticket fuzz test keeps its seed tickets only as join codes, so the binary decoder is never handed damaged bytes directly. Fuzz the binary form too, starting from the same tickets. Damaged bytes must either decode to a usable ticket or fail with the usual invalid-code error, within the existing allocation limit. The new rounds should honour the suite's seed and time settings, and a run where no damaged bytes decode should fail.

Each seed ticket is built field by field, and then only `*t.to_code()` is stored in `seeds`. Whatever is fuzzed from there starts as text, so the field decoder probably sees only what survives the base32 step. `SessionTicket::from_bytes` is public and has its own contract of failing with "Invalid session code: …", but nothing here hands it bytes that were damaged as bytes. Crockford base32 carries five bits per character, so inserting one character moves everything after it by five bits. The version byte is 2 and precedes the fields, so a shift early in the code disturbs nearly every later field at once. A single bad length followed by otherwise intact data is therefore a rare input.

I store `t.to_bytes()` next to the code for the same ticket and mutate those bytes in a second loop. A separate test would need its own copy of the seed construction and its own handling of `g_watch` and `g_largest`. Staying in this test lets both loops share the tickets and the 1 MiB check. Calling `to_bytes()` draws nothing from `rng`, and the new loop runs after the existing one, so under the fixed seed the text rounds keep the inputs they have now. The new loop uses `Rounds`, so it follows `QUILLARO_FUZZ_SECONDS` as well. The consequence is that a timed run spends that many seconds on the new loop in addition to the text loop.

There are four mutations: overwrite a byte, flip one bit, cut the input at a position, and insert one to twelve 0xff bytes. The 0xff run matters most for the allocation limit, because in a varint each such byte has its continuation bit set, so a run can produce an overlong or very large declared length. A cut at position 0 empties the vector, and a further `rng() % bytes.size()` would then divide by zero. The edit loop therefore stops on empty input, and the empty vector still goes to `from_bytes`.

Take a cut at position 10. Today no such input is built from a seed's bytes; with the new loop, `from_bytes` receives ten bytes, fewer than the 32-byte endpoint id alone needs, and must return `InvalidSessionCode` with the usual prefix. Now take an overwrite in the last 32 bytes, where the secret sits. The layout stays intact, so that ticket should still decode if its untouched original does, and `to_code()` must then succeed on it.

Unlike text, bytes have no leading "U" to lose, and the contract of `from_bytes` names only the invalid-code failure, so I accept no outdated-code result here. I count successes in `decoded_bytes`, separately from `decoded`, because a shared counter would let the text rounds hide a byte loop that only ever gets refusals. The comment on the allocation limit speaks of one loop's strings, so it has to cover both loops and their buffers.

@@ -48,6 +48,8 @@
   std::mt19937_64 rng(ve::testing::fuzz::seed(20261215));
   const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZabcdefghjkmnpqrstvwxyzOoIiLlUu-= \n\t\xc3\xa9";
   std::vector<std::string> seeds;
+  // The same tickets in the binary form, for the second loop.
+  std::vector<std::vector<std::uint8_t>> byte_seeds;
   // i sets the shape: i = 3 gives a relay (odd), three addresses and a 15-byte project id.
   for (int i = 0; i < 8; ++i) {
     SessionTicket t;
@@ -57,6 +59,7 @@
     t.project_id = std::string(static_cast<std::size_t>(i) * 5, 'p');
     t.created_at = static_cast<std::int64_t>(rng());
     seeds.push_back(*t.to_code());
+    byte_seeds.push_back(t.to_bytes());
   }
   std::size_t decoded = 0;
   g_watch = true;
@@ -94,10 +97,39 @@
       EXPECT_EQ(t.error().to_string().rfind("Invalid session code: ", 0), 0u);
     }
   }
+  // An inserted or erased character shifts the bits of the fields after it. Editing the bytes can
+  // damage one length or varint and leave the other fields whole.
+  std::size_t decoded_bytes = 0;
+  for (ve::testing::fuzz::Rounds byte_rounds(30000); byte_rounds.next();) {
+    std::vector<std::uint8_t> bytes = byte_seeds[rng() % byte_seeds.size()];
+    const int edits = 1 + static_cast<int>(rng() % 4);
+    // A cut at 0 empties the input, which is still worth decoding but not editing further.
+    for (int e = 0; e < edits && !bytes.empty(); ++e) {
+      const std::size_t at = rng() % bytes.size();
+      const auto pos = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+      switch (rng() % 4) {
+        case 0: *pos = static_cast<std::uint8_t>(rng()); break;
+        case 1: *pos = static_cast<std::uint8_t>(*pos ^ (1u << (rng() % 8))); break;
+        case 2: bytes.resize(at); break;
+        // Every 0xff has the varint continuation bit set, so a run makes overlong or huge lengths.
+        default: bytes.insert(pos, 1 + rng() % 12, std::uint8_t{0xff}); break;
+      }
+    }
+    auto t = SessionTicket::from_bytes(bytes);
+    if (t) {
+      ++decoded_bytes;
+      (void)t->endpoint_addr();
+      EXPECT_TRUE(t->to_code());
+    } else {
+      EXPECT_EQ(t.error().kind(), CollabError::Kind::InvalidSessionCode);
+      EXPECT_EQ(t.error().to_string().rfind("Invalid session code: ", 0), 0u);
+    }
+  }
   g_watch = false;
-  // Guards against a run that exercised nothing but refusals.
+  // Guards against a run that exercised nothing but refusals, in either loop.
   EXPECT_GT(decoded, 0u);
-  // The limit is 1 MiB for a single request, not a total, and the loop's own strings count too.
+  EXPECT_GT(decoded_bytes, 0u);
+  // The limit is 1 MiB for a single request, not a total, and the loops' own buffers count too.
   EXPECT_LE(g_largest.load(), std::size_t{1} << 20) << "largest allocation " << g_largest.load();
 }
 
